`CollisionMeshesOf` mixes its walk over the URDF's `<link>` elements with the rules about which meshes are accepted. The mesh map and the set of local file names are two loose variables that the loop has to keep in step. The test for a repeated link also stands apart from the name checks it must precede. Please separate the acceptance rules from the walk, so that the map and the claimed names can only change together and the rules can be read in one place. Results, exception texts and the function's signature must stay as they are.

`CollisionMeshesOf` does two jobs in one loop. It walks the `<link>` children of the robot element, and it decides which link and mesh pairs are acceptable. The second job depends on two local variables, `meshes` and `local_names`, which belong together, although nothing in the code says so. Each accepted mesh must put one entry in each container, and this holds only because the loop body happens to do both steps in the right order.

The rules are also spread over the body. The test for a repeated link sits in the same condition as the test for a missing mesh file, before the `package://` prefix is removed. The plain-name checks and the claim on the local name come after the prefix handling. The order matters: a link that already has a mesh must be skipped before its local name is claimed. Otherwise a harmless repetition would collide with its own first entry and be refused as an invalid link.

I want one small type in the unnamed namespace, `MeshTable`, that owns both containers and has one way to put something in. Its `Add` takes the link name and the mesh's file name on the robot, returns early for a known link, runs the name checks, claims the local name and stores the mesh. The loop keeps what really concerns the document: reading the name attribute, finding the mesh file and removing the scheme prefix. The containers become private members, so the loop can no longer change one without the other.

A free function that takes both containers by reference would shorten the loop, but it would leave the pair exposed, and the pair is the actual problem. Merging the two into one map keyed by local name is not right either. The function returns a map keyed by link name, and the caller that downloads the meshes uses each link and mesh to build the path of the saved file. A separate set for the claimed names remains the simplest way to detect two links that want the same file.

Take two links that collide: `a` with mesh `m.stl`, then `a.stl` with mesh `m`. Today the first gives the local name `a.stl`, which goes into `local_names`, and the map gets `a`. The second also gives `a.stl`, so the insertion reports a duplicate and `Fail` throws "Invalid link contained in URDF". With the table, the first `Add` stores the mesh and claims `a.stl`, and the second finds `a.stl` already claimed and throws the same text through the same `Fail`.

Now take `link3` listed twice, first with `package://robot/meshes/link3_col.stl` and then with `other.stl`. Today the first gives the entry `link3` with `robot/meshes/link3_col.stl`, and the second is skipped because the map contains the name. In the new form the second reaches `Add`, which returns before it computes a local name, so the map still holds the first mesh. The only difference is that the prefix test also runs for the repeated link, which has no effect on the result.

A link without a mesh file needs care, because it must not claim its name: a later link of the same name may still supply a mesh. That case stays in the loop as a plain null test, and such a link never reaches the table. A missing name attribute also stays in the loop, since it is a defect of the XML element and has to be reported even when the link has no mesh.

At the end the table gives up its map through `Take`, which I restrict to rvalues so that the call has to say `std::move(table)`. This moves the map out instead of copying it and makes it plain that the table is finished. `std::move` needs `<utility>`, which I include directly. The comment that opens the source file says that the walk itself builds the map and checks the names, so it has to mention the table instead. The public declarations need no change.

Because no outcome is meant to change, the existing tests should hold without modification. The cases that guard this restructuring are the colliding pair, a repeated link whose second mesh differs, a repeated link whose second mesh would give an unusable local name, and a link without a mesh followed by one of the same name that has one. The third is the most telling, because it fails if the early return is ever placed after the name checks. I still have to check which of these the tests already cover.

@@ -2,7 +2,7 @@
  * Extracts, from a robot's URDF text, the collision mesh file of each link and the local file name
  * it will be saved under. CollisionMeshesOf parses the text through the shared description reader
  * and caps the link count by the robot's joints. It then walks the <link> children in document
- * order, building the link-to-mesh map and checking names as it goes.
+ * order and files each mesh in a MeshTable, which checks the names and builds the link-to-mesh map.
  */
 #include "peripherals/collision_meshes.hpp"
 
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "base/description_limits.hpp"
 #include "base/description_reader.hpp"
@@ -24,6 +25,35 @@
 constexpr std::string_view kPackageScheme = "package://";
 
 [[noreturn]] void Fail(std::string_view message) { throw std::runtime_error(Tagged(kScope, message)); }
+
+// The meshes accepted so far and the local file names they claim. The two only grow together: each
+// mesh in the table claims one local file name, and no two meshes claim the same one.
+class MeshTable {
+ public:
+  // Files `mesh`, a file name on the robot, as the mesh of `link`. A link that is already in the
+  // table keeps its first mesh, and the new one is dropped unchecked. Throws when the link's name or
+  // the local file name is not a plain file name, or when another link claims that local file name.
+  void Add(const std::string& link, std::string mesh) {
+    // This comes before the claim below, or a repeated link would collide with its own first mesh.
+    if (meshes_.contains(link)) {
+      return;
+    }
+    const std::string local_name = LocalMeshName(link, mesh);
+    // Two different links can give the same local name: "a" with mesh "m.stl" and "a.stl" with
+    // mesh "m" both give "a.stl", and the second one throws.
+    if (!IsPlainFileName(link) || !IsPlainFileName(local_name) || !local_names_.insert(local_name).second) {
+      Fail("Invalid link contained in URDF");
+    }
+    meshes_.emplace(link, std::move(mesh));
+  }
+
+  // Gives up the map of link name -> mesh file name on the robot; the table is finished then.
+  std::map<std::string, std::string> Take() && { return std::move(meshes_); }
+
+ private:
+  std::map<std::string, std::string> meshes_;
+  std::set<std::string> local_names_;
+};
 
 // The file name of a link's first collision mesh, or null.
 const char* CollisionMeshFile(const tinyxml2::XMLElement& link) {
@@ -47,8 +77,7 @@
                                  .not_xml = Tagged(kScope, "Failed to parse the URDF obtained from server"),
                                  .no_robot = Tagged(kScope, "Failed to find <robot> field in URDF")});
   base::RequireFewLinks(base::LinkCount(robot), dof, tag);
-  std::map<std::string, std::string> meshes;
-  std::set<std::string> local_names;
+  MeshTable table;
   for (const auto* link = robot.FirstChildElement("link"); link != nullptr; link = link->NextSiblingElement("link")) {
     const char* name = link->Attribute("name");
     if (name == nullptr) {
@@ -57,22 +86,16 @@
     const char* file = CollisionMeshFile(*link);
     // A link without a mesh is skipped without claiming its name, so a later link of the same name
     // may still supply one.
-    if (file == nullptr || meshes.contains(name)) {
+    if (file == nullptr) {
       continue;
     }
     std::string_view mesh(file);
     if (mesh.starts_with(kPackageScheme)) {
       mesh.remove_prefix(kPackageScheme.size());
     }
-    const std::string local_name = LocalMeshName(name, std::string(mesh));
-    // Two different links can give the same local name: "a" with mesh "m.stl" and "a.stl" with
-    // mesh "m" both give "a.stl", and the second one throws.
-    if (!IsPlainFileName(name) || !IsPlainFileName(local_name) || !local_names.insert(local_name).second) {
-      Fail("Invalid link contained in URDF");
-    }
-    meshes.emplace(name, mesh);
+    table.Add(name, std::string(mesh));
   }
-  return meshes;
+  return std::move(table).Take();
 }
 
 std::string LocalMeshName(const std::string& link, const std::string& mesh) {
